The vendor, URL and other char fields filled by to_field treat bad text differently from the UTF-16 fields filled by to_utf16. A byte that is not UTF-8 is copied raw into the char field, while to_utf16 writes U+FFFD for it. A text with an embedded NUL leaves the char field empty, while to_utf16 keeps what comes before the NUL. Hosts should get the same characters from both, apart from where the capacity cuts them. Please make to_field follow the to_utf16 rules, with valid text and all to_utf16 results staying as they are.

Both to_utf16 and to_field take UTF-8 and fill a fixed-size field that is NUL-terminated and zero-filled, but they get there by different routes. to_utf16 walks the text with next_code_point, stops at an embedded NUL, and checks that a whole character fits before writing it. to_field clears the buffer with std::memset and hands the text to text::copy_to_buffer, which works on bytes. The header says that to_field copies "the same way", and for unusual input that is not true.

The first difference is malformed input. text::copy_to_buffer cuts on a character boundary but does not check that the bytes are UTF-8. If I pass "caf\xE9" with a capacity of 8, the field holds 63 61 66 E9 and then four zeros. to_utf16 on the same text writes c, a, f and U+FFFD. A host that expects UTF-8 in its char fields therefore receives a byte it cannot decode.

The second difference is an embedded NUL. text::copy_to_buffer deliberately treats a text that holds a NUL as an empty one. For the five bytes 'a', 'b', NUL, 'c', 'd', to_field leaves an empty field, while to_utf16 writes 'a' and 'b' and zero-fills the rest. The factory uses both functions for fields of its class information, so the same text can appear in one field and be missing from another.

One option is to sanitize the text inside to_field and still finish with text::copy_to_buffer. That would build a complete cleaned string first, and it would leave two separate sets of rules for cutting and terminating a field. Changing text::copy_to_buffer itself is worse, because it is a shared helper whose documented answer for an embedded NUL is the empty string, and other code probably relies on that.

I prefer to make the loop in to_utf16 the only one. It already has the right behaviour, and only two things in it are specific to UTF-16: the unit type and the way one code point is turned into units. I move it into a template, fill_field, which takes the unit type from the output pointer and receives the encoder as a function argument. to_utf16 and to_field then become one call each.

For char fields the encoder already exists: append_utf8 appends one code point to a std::string. For UTF-16 I add append_utf16 with the same shape, appending to a std::u16string. The surrogate arithmetic moves there unchanged along with its worked example, so U+1D11E still becomes 0xD834 followed by 0xDD1E. Because the two encoders have matching signatures, fill_field can accept either through a plain function pointer.

fill_field encodes each code point into a small string that it clears and reuses, and only then compares the size with the remaining room. The string holds at most four chars or two char16_t at a time, which fits the inline storage of the usual standard libraries, so I do not expect a heap allocation per character. The alternative is to encode straight into the output, but then the length would have to be worked out separately before each write, and that calculation could drift away from the encoder.

The fit check keeps its form: the loop stops when used plus the encoded size exceeds capacity - 1. With a capacity of 3, 'a' followed by U+1D11E needs 1 + 2 = 3 units against a limit of 2, so only 'a' is written, exactly as now. In a char field of capacity 5, "ab" followed by the euro sign needs 2 + 3 = 5 bytes against a limit of 4, so the field holds "ab". The present to_field also gives "ab" there, since it backs up to the start of a sequence that does not fit.

With the new code, "caf\xE9" in 8 bytes becomes 63 61 66 EF BF BD 00 00, and the text with the NUL in the middle becomes "ab". One consequence is that a malformed byte now takes three bytes in a char field instead of one, so a bad text can be cut earlier. With a capacity of 6, "caf\xE9" gives just "caf", because 3 + 3 is more than 5. I accept that, since half a replacement character would itself be malformed.

The surrounding details are small. std::fill writes the terminator and the zero tail for both unit types, so <algorithm> comes in and <cstring> goes, as std::memset was the reason for it here. The capacity must still be greater than zero, as the header already requires. The comment at the top of the file describes encoding as one unit or one surrogate pair per character, which no longer covers both kinds of field, so I reword it.

Tests should pin down the two cases that differ today: a stray byte in a char field becomes EF BF BD, and an embedded NUL keeps the text before it. I would also check a replacement character that does not fit, and a multi-byte character at the edge of the field, with every remaining byte compared to zero. The existing case where the surrogate pair does not fit beside 'a' already guards the UTF-16 side. It still has to be checked that no other test expects an empty char field for a text with a NUL.

@@ -1,13 +1,13 @@
 /*
  * Converts between UTF-8 strings and fixed-size, NUL-terminated UTF-16 or char fields. Encoding
- * walks the UTF-8 one code point at a time with next_code_point and writes one unit or one
- * surrogate pair per character. Decoding joins surrogate pairs and encodes each code point again
- * with append_utf8.
+ * walks the UTF-8 one code point at a time with next_code_point, and fill_field writes each one
+ * whole or not at all, as UTF-16 or as UTF-8 again. Decoding joins surrogate pairs and encodes
+ * each code point with append_utf8.
  */
 #include "clap-plugins/vst3/utf16.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 #include "clap-plugins/text/utf8.h"
 
@@ -33,6 +33,17 @@
     return c;
 }
 
+void append_utf16(std::u16string& out, char32_t c) {
+    if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
+    } else {
+        // U+1D11E minus 0x10000 is 0xD11E. Its high ten bits, 0x34, give 0xD834, and its low ten
+        // bits, 0x11E, give 0xDD1E.
+        out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+}
+
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -51,28 +62,33 @@
     }
 }
 
+// Writes text into capacity units, with append encoding one code point at a
+// time. A code point that does not fit whole ends the text, and the rest of
+// the field is zero-filled.
+template <typename Unit>
+void fill_field(std::string_view text, Unit* out, std::size_t capacity,
+                void (*append)(std::basic_string<Unit>&, char32_t)) {
+    // Holds one encoded code point, at most four units.
+    std::basic_string<Unit> units;
+    std::size_t used = 0, i = 0;
+    while (i < text.size()) {
+        const char32_t c = next_code_point(text, i);
+        // An embedded NUL ends the text, since it would terminate the field anyway.
+        if (c == 0) break;
+        units.clear();
+        append(units, c);
+        // One unit is always kept for the terminator, so with capacity 3 at most two units are
+        // written.
+        if (used + units.size() > capacity - 1) break;
+        used += units.copy(out + used, units.size());
+    }
+    std::fill(out + used, out + capacity, Unit{});
+}
+
 }  // namespace
 
 void to_utf16(std::string_view text, char16_t* out, std::size_t capacity) {
-    std::size_t used = 0, i = 0;
-    while (i < text.size()) {
-        const char32_t c = next_code_point(text, i);
-        // An embedded NUL ends the text, since it would terminate the UTF-16 field anyway.
-        if (c == 0) break;
-        const std::size_t units = c >= 0x10000 ? 2 : 1;
-        // One unit is always kept for the terminator, so with capacity 3 at most two units are
-        // written.
-        if (used + units > capacity - 1) break;
-        if (units == 1) {
-            out[used++] = static_cast<char16_t>(c);
-        } else {
-            // U+1D11E minus 0x10000 is 0xD11E. Its high ten bits, 0x34, give 0xD834, and its low
-            // ten bits, 0x11E, give 0xDD1E.
-            out[used++] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out[used++] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        }
-    }
-    for (std::size_t k = used; k < capacity; ++k) out[k] = 0;
+    fill_field(text, out, capacity, append_utf16);
 }
 
 std::optional<std::string> from_utf16(const char16_t* text, std::size_t max_units) {
@@ -95,8 +111,7 @@
 }
 
 void to_field(std::string_view text, char* out, std::size_t capacity) {
-    std::memset(out, 0, capacity);
-    text::copy_to_buffer(text, out, capacity);
+    fill_field(text, out, capacity, append_utf8);
 }
 
 }  // namespace korvane::vst3
